The window tests queue a callback for the modal window that a key should open. If the key opens no window, that callback stays queued after the step that asked for it has ended. It then runs late and sets a flag that no longer exists. It can also take the window that was already up for the new one and close it. A plain "window did not open" failure can therefore become a crash or a misleading message. A wait should end with the step that started it, and the modal window already up should count as no new window. Please cover both cases with tests.

`quandoAbrir` queues a closure with `QTimer::singleShot(0, ...)` and relies on the next modal loop to run it. The closure holds `quando`, which usually captures the caller's locals by reference, and the raw pointer `visto`. The timer has no context object, so once the closure is queued, nothing the caller does can withdraw it. That is harmless as long as the key really opens a window, because the modal loop runs the closure while the caller is still waiting inside its key press.

The trouble begins when the key opens nothing. In the test for `mbtnPOsicaoDedo`, suppose Enter has no effect. `teclar(Qt::Key_Return)` returns at once, `vista` is still false, and `EXPECT_TRUE(vista)` fails, which is the right result. The callback then ends and `vista` goes out of scope, but the closure is still in the queue with its address. The next event processing runs it, and reporting through `visto` writes to a dead stack variable. That is undefined behaviour at precisely the moment when the test should report one clear failure.

The second weakness is in how the closure finds its window. It asks `QApplication::activeModalWidget()` and accepts any answer. When the wait starts inside a window that is itself modal, and events are processed before anything new opens, the answer is that older window. In the same example, `dedos` would be the exercises window, so `aberta` would receive the wrong object name. The helper also closes whatever its callback leaves open, so it would close a window that the outer step is still using.

The games test has the same shape: its wait starts while `frmJogos` is up, and `jogado` is a local of the callback. If Enter on the list opened no game, a late run would reach `ASSERT_TRUE(letras)` with a null pointer or with the wrong window, and would add a second, confusing failure to the real one.

For the lifetime problem I give `quandoAbrir` a context object and pass it to `QTimer::singleShot`. Qt drops a queued functor once its context is destroyed, and `abrir` already uses this form for its own click with `&laco`. Each nested caller declares a `QObject espera` right after its flag, so the context is destroyed before the flag. From then on, nothing can run that still refers to either of them.

Making the flag a shared pointer would protect the flag alone. The callback would still run late, with references to other locals and with whatever window happened to be up. A small waiting class that owns both the flag and the timer would also work. However, `abrir` starts its wait inside a lambda and needs it to last longer than that lambda, so the class would have to be declared outside and filled in later. A context parameter fits both uses with less code.

In `abrir` the context has to be `&laco`, not something local to the click lambda. When the click opens no window, the wait is still expected to run afterwards in the outer loop, hand null to `naJanela` and quit the loop. A context that ended with the click lambda would cancel that call, and the loop would probably never end. `laco` lives for the whole call, as `visto` and `clicado` do, so the null result still arrives.

For the wrong window, `quandoAbrir` now remembers the active modal window at the time of the call in `anterior`. When the closure runs and finds that same window, it clears `modal`, so the callback receives null and the older window is neither activated nor closed. I keep `anterior` in a `QPointer` because that window may be destroyed before the closure runs. A plain pointer could then match a new window created at the same address. When no modal window was up before and none is up now, both pointers are null and clearing changes nothing.

With the drill window up and no key pressed, the present lines hand the drill itself to the callback and treat it as the newly opened window. With the new lines `modal` equals `anterior`, the callback gets null, and the drill stays visible. In the case where Enter opens `frmPosDedos`, the older window is the exercises window and the active one is the new one. The two differ, and `aberta` still becomes `frmPosDedos`.

The comparison covers one window, the one on top when the wait starts. If that window closed and an even older modal window lay beneath it, the older one would still be accepted. The waits here start either from the main window or from one window opened from it, so I do not think a full list of earlier windows is worth its code. The comment on the helper speaks of the modal window already up, in the singular, so it does not promise more than this.

Two tests pin the behaviour. The first starts a wait, lets its context end, and then starts a second wait whose context stays alive. The second wait is queued later, so once it has run, the first would have had its turn as well. The test then checks that the first flag is still false, and the abandoned callback itself reports a failure if it is ever called. This is firmer than a single pass of event processing, which might return before either wait has run.

The second test opens the drill through the `Teclado` button, starts a wait with no key behind it, and lets events run until the wait is served. It expects a null window and a drill that is still visible. `recebida` starts out as the drill, so a callback that never ran could not pass as a null result. The existing games and finger position tests cover the opposite case, in which a new window does open over one already up, and their checks stay as they are.

@@ -90,11 +90,17 @@
 }
 
 // Runs `quando` inside the modal loop of the window the next modal show opens (with that
-// window, or null when none is up), and closes whatever it leaves open.
-void quandoAbrir(std::function<void(QWidget*)> quando, bool* visto)
-{
-    QTimer::singleShot(0, [quando = std::move(quando), visto] {
+// window, or null when none is up but the modal window already there), and closes whatever
+// it leaves open. The wait ends with `contexto`: destroyed before a window opened, it takes
+// the call with it, so it must not outlive `visto` or what `quando` refers to.
+void quandoAbrir(QObject* contexto, std::function<void(QWidget*)> quando, bool* visto)
+{
+    QPointer<QWidget> anterior = QApplication::activeModalWidget();
+    QTimer::singleShot(0, contexto, [anterior, quando = std::move(quando), visto] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // The window the wait started in is not the one it waits for.
+        if (modal == anterior)
+            modal.clear();
         // Active, as a desktop makes the window it shows; the keys go to its focus.
         if (modal) {
             modal->activateWindow();
@@ -147,6 +153,7 @@
         bool visto = false, clicado = false;
         QTimer::singleShot(0, &laco, [&] {
             quandoAbrir(
+                &laco, // a click that opens nothing is answered (null) after it returned
                 [&](QWidget* janela) {
                     naJanela(janela);
                     if (clicado)
@@ -200,6 +207,22 @@
 };
 
 } // namespace
+
+TEST_F(AberturaPeloPrograma, AWaitForAWindowEndsWithItsContext)
+{
+    bool visto = false;
+    {
+        QObject espera;
+        quandoAbrir(
+            &espera, [](QWidget*) { ADD_FAILURE() << "an abandoned wait was served"; }, &visto);
+    }
+    // A later wait, still wanted: once it is served, the abandoned one would have been too.
+    bool depois = false;
+    QObject viva;
+    quandoAbrir(&viva, [](QWidget*) {}, &depois);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return depois; }));
+    EXPECT_FALSE(visto);
+}
 
 TEST_F(AberturaPeloPrograma, TheDrillStartsWithEnterAndJudgesTheKeys)
 {
@@ -292,7 +315,9 @@
         ASSERT_TRUE(janela);
         ASSERT_EQ(QApplication::focusWidget(), janela->ucJogo()->dtblJogos());
         bool jogado = false;
+        QObject espera;
         quandoAbrir(
+            &espera,
             [&](QWidget* jogo) {
                 auto* letras = qobject_cast<Ludarin::frmFallingLetters*>(jogo);
                 ASSERT_TRUE(letras);
@@ -391,6 +416,21 @@
     }
 }
 
+TEST_F(AberturaPeloPrograma, AWindowAlreadyUpIsNotTakenForTheNextOne)
+{
+    abrir(kTeclado[0], [](QWidget* aberta) {
+        ASSERT_TRUE(aberta);
+        QWidget* recebida = aberta;
+        bool vista = false;
+        QObject espera;
+        // No key follows, so no window opens over the drill.
+        quandoAbrir(&espera, [&](QWidget* janela) { recebida = janela; }, &vista);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vista; }));
+        EXPECT_EQ(recebida, nullptr);
+        EXPECT_TRUE(aberta->isVisible()) << "the wait closed a window it did not open";
+    });
+}
+
 TEST_F(AberturaPeloPrograma, EnterOnVerImagemShowsTheFingerPositions)
 {
     const Caminho exercicios{"menu Exercícios", nullptr, "frmExercícios"};
@@ -402,8 +442,11 @@
         verImagem->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), verImagem);
         bool vista = false;
-        quandoAbrir([&](QWidget* dedos) { aberta = dedos ? dedos->objectName() : QString(); },
-                    &vista);
+        QObject espera;
+        quandoAbrir(
+            &espera,
+            [&](QWidget* dedos) { aberta = dedos ? dedos->objectName() : QString(); },
+            &vista);
         teclar(Qt::Key_Return);
         EXPECT_TRUE(vista);
     });
